When the player changes the desktop's theme, its dark variant, the interface font or the text rendering while the game runs, the buttons, labels and caption title keep the look they were first drawn with. The message boxes probably follow the desktop, so the game ends up showing two styles at once until it is restarted.

The game's windows should take the new look shortly after the change, without a restart. The game itself should hear nothing of it, and its board must not be painted again for it. Texts measured after the change should go by the new settings too.

The GTK layer draws its own controls: a button or a label is no widget, only something painted over the window's image. To keep that cheap, Etat holds on to what it makes. stylebouton and styletexte are the theme's look, textes is the screen's text context, and imagesboutons keeps each button as drawn. Each Controle also has its text laid out in mise, and each Fenetre has its title laid out in legende.

All of these are made at first use, and the constructor shows that nothing is arranged to renew them. It installs the event handler, reads TAVLO_ANNONCE_PEINTURE and stops there. I see no listener on GtkSettings here, and the declarations of Etat speak of none either. I should still check quickly that the control code does not already do this somewhere.

The clearest failure is in imagesboutons. Its key is a tuple of two ints, an unsigned and a string: size, state and text. The theme and the font are not part of it. Take a button of 30 by 20 labelled "Gr1". Once drawn, its image sits under 30, 20, its state and "Gr1". The player then goes from a light theme to a dark one, and the next frame looks up the same four values and finds the light image. GTK may well ask the window for a new frame, but that frame lays down the old picture.

The layouts fail in the same way. If the interface font goes from "Sans 10" to "Sans 14", a label whose mise exists keeps its text laid out in the former font, and so does the caption's legende. The text context is no better off, because a PangoContext takes its resolution and font options when it is made. Dropping the button images alone would therefore not be enough: new images would probably be drawn with old layouts.

Putting the theme's name and the font into the key of imagesboutons is the first alternative. It would fix buttons only, would keep images of a look that may never return, and would change a type that other code uses. Emptying everything made with the old look is simpler and covers labels and the caption as well. Since all of it is made at first use, an empty state is one the drawing code already has to handle at start-up.

So oublieaspect clears imagesboutons, resets mise on every control and legende on every window, puts placelegende back to -1, and then lets go of the two style contexts and textes. The value -1 is the one placelegende starts with, so the title is fitted again to its width. Order matters little, because a PangoLayout holds its own reference to its context, but releasing the layouts first keeps it easy to reason about.

Then the windows need a frame. redessinetout calls gtk_widget_queue_draw on each window's dessin, which GTK ignores for a window that is not on screen; a hidden window makes its layouts again when it is next drawn. I deliberately do not go through invalide or set asalir. The client image comes from the game's own drawing, which does not use the GTK theme, so the procedure has no reason to paint again. It receives no message either.

The settings to follow are those the look depends on: the theme's name, the preference for the dark variant, the font, the resolution, the four smoothing properties and the fontconfig timestamp, which moves when fonts are installed or removed. GtkSettings announces each through its notify signal with the property as detail. Listening to the bare notify signal would be shorter, but it would rebuild the look for a change of double-click delay or cursor blinking.

A desktop's settings panel often changes several of these together. If a switch touches the theme, the dark variant and the font, surreglage is called three times. Rebuilding on each call would restyle the buttons up to three times, and the declarations of Etat say that restyling costs far more than laying down an image. So the first call schedules a single callback in attente_, the next two find it pending and return, and the look is dropped once.

The priority of that callback needs care. g_idle_add uses the default idle priority, 200, which comes after GTK's redraw at 120. The windows could then show one more frame in the old look before the right one. G_PRIORITY_HIGH_IDLE is 100, so the callback runs after the pending events and ahead of the redraw. Deferring also means that the style contexts are not released from inside the notification that GTK may still be handling.

The state needs a home. Etat is declared in a header, and this is no reason to widen it, so a small class in the anonymous namespace holds the connection: SuiviAspect, kept in a unique_ptr beside the other file-local state. It keeps a reference on the settings object, connects in its constructor, and disconnects everything registered with its own address in its destructor. The pending callback is an internal::Source, so it is removed with the object. As with surtaches and surfinson, the callback calls oublie before it returns G_SOURCE_REMOVE.

Lifetime is the part most likely to go wrong. SuiviAspect refers to Etat, so it must go before the tables are emptied. The destructor of SystemeGtk therefore resets it next to the clearing of taches, ahead of controles and fenetres. GtkSettings outlives any SystemeGtk, and a process may make a second one after the first; a handler left connected would then be called with a dangling address. If gtk_settings_get_default gives null, nothing is connected and the layer works as it does today.

For the game, nothing changes until a setting does. Afterwards, mesure goes through a text context made anew, so a measured width may differ slightly under another resolution or hinting. That agrees with what the labels then show. A label that the game already sized is not resized, which is the same limit as for a font chosen before start-up.

A test can drive this without a settings daemon, since g_object_set on the default GtkSettings emits the same notification. It should show a window with a button and a label, let them draw, set gtk-font-name to a larger font, and run the loop. The button's image and the label's layout should then be new ones, while the procedure has received no further Msg::peint. A second case should set two properties in a row and expect a single rebuild. A third should destroy the SystemeGtk with a change still pending, then change a setting again, and expect no callback.

@@ -1,12 +1,14 @@
 // SystemeGtk: start, loop and the work that follows a paint, timers, keys,
-// sound, time and the screen. Windows are in fenetres.cpp and
-// evenements.cpp, controls in controles.cpp, boxes in boite.cpp.
+// sound, time, the screen and changes of the desktop's look. Windows are in
+// fenetres.cpp and evenements.cpp, controls in controles.cpp, boxes in
+// boite.cpp.
 #include "platform/gtk/systeme.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/internal/etat.h"
 #include "platform/internal/objet.h"
@@ -18,6 +20,24 @@
 
 // A beep stream left open this long without a beep is closed.
 constexpr guint fermetureson = 2000;
+
+// The desktop's settings that the look of the buttons, the labels and the
+// caption depends on, as the signals that tell of their changes.
+constexpr const char* signauxaspect[] = {
+    // The theme, and its dark variant.
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    // The font, and the resolution that turns its points into pixels.
+    "notify::gtk-font-name",
+    "notify::gtk-xft-dpi",
+    // How its glyphs are smoothed.
+    "notify::gtk-xft-antialias",
+    "notify::gtk-xft-hinting",
+    "notify::gtk-xft-hintstyle",
+    "notify::gtk-xft-rgba",
+    // Fonts installed or removed.
+    "notify::gtk-fontconfig-timestamp",
+};
 
 struct Tic {
   Fen f;
@@ -45,6 +65,73 @@
   actif->son.ferme();
   return G_SOURCE_REMOVE;
 }
+
+// Lets go of all that was made with the desktop's former look: each piece is
+// made again, with the new one, when it is next drawn or measured with.
+void oublieaspect(SystemeGtk::Etat& e) {
+  e.imagesboutons.clear();
+  for (auto& [f, k] : e.controles) k->mise.reset();
+  for (auto& [f, w] : e.fenetres) {
+    w->legende.reset();
+    w->placelegende = -1;  // the title is to be fitted again
+  }
+  // After the layouts, what they were made from.
+  e.styletexte.reset();
+  e.stylebouton.reset();
+  e.textes.reset();
+}
+
+// A new frame for every window on screen. The images of the client areas
+// owe nothing to the theme and stay: no procedure is asked to paint.
+void redessinetout(const SystemeGtk::Etat& e) {
+  for (const auto& [f, w] : e.fenetres)
+    if (w->dessin) gtk_widget_queue_draw(w->dessin);
+}
+
+// Follows the desktop's look while it lives: when one of the settings above
+// changes, the windows are drawn again with the new one.
+class SuiviAspect {
+public:
+  explicit SuiviAspect(SystemeGtk::Etat& e) : e_(e) {
+    GtkSettings* r = gtk_settings_get_default();
+    if (!r) return;
+    reglages_.reset(static_cast<GtkSettings*>(g_object_ref(r)));
+    for (const char* signal : signauxaspect)
+      g_signal_connect(r, signal, G_CALLBACK(surreglage), this);
+  }
+  // GTK's settings outlive us: they must not call us any more.
+  ~SuiviAspect() {
+    if (reglages_) g_signal_handlers_disconnect_by_data(reglages_.get(), this);
+  }
+  SuiviAspect(const SuiviAspect&) = delete;
+  SuiviAspect& operator=(const SuiviAspect&) = delete;
+
+private:
+  // A desktop that changes its look changes several settings in a row: they
+  // are gathered, and the look is made again once, after the last of the
+  // events that wait and ahead of GTK's next frame.
+  static void surreglage(GObject*, GParamSpec*, gpointer moi) {
+    auto* s = static_cast<SuiviAspect*>(moi);
+    if (s->attente_) return;
+    s->attente_ =
+        internal::Source(g_idle_add_full(G_PRIORITY_HIGH_IDLE, surattente, moi, nullptr));
+  }
+
+  static gboolean surattente(gpointer moi) {
+    auto* s = static_cast<SuiviAspect*>(moi);
+    s->attente_.oublie();
+    oublieaspect(s->e_);
+    redessinetout(s->e_);
+    return G_SOURCE_REMOVE;
+  }
+
+  SystemeGtk::Etat& e_;
+  internal::ObjetG<GtkSettings> reglages_;
+  internal::Source attente_;  // pending once a setting has changed
+};
+
+// That of the one SystemeGtk alive.
+std::unique_ptr<SuiviAspect> suivi;
 
 }  // namespace
 
@@ -77,12 +164,15 @@
   gdk_event_handler_set(internal::surevenement, nullptr, nullptr);
   const char* annonce = std::getenv("TAVLO_ANNONCE_PEINTURE");
   e_->annonce = annonce && *annonce && *annonce != '0';
+  // The player may change the desktop's theme or font while the game runs.
+  suivi = std::make_unique<SuiviAspect>(*e_);
 }
 
 SystemeGtk::~SystemeGtk() {
   // The game is over: whatever windows remain go without a message.
   // Taken out of the tables first: GTK signals the windows' end to handlers
   // that look them up there.
+  suivi.reset();  // it looks into the tables too
   e_->taches.clear();
   e_->controles.clear();
   auto fenetres = std::move(e_->fenetres);
